The markup seeds hardly touch the byte bounds of chat text. The only table entries written for the line bound cut a line one byte into a character, so a tag, a link, a picture, an entity or an item notation is never cut by it. Please add seeds where the line bound falls before, after and at the inner joints of those elements, lines that exactly fit, full lines of characters that need escaping, and guild names one byte under, at and one byte over their bound. Existing seeds must keep their file names, since a corpus is compared by name.

The table ends with two entries for the line bound, and its comment says what they do: lines just over the bound, cut inside a character. ChatMarkup::kMaxLineBytes is 1024. The first entry is 1023 letters followed by "天下", 1029 bytes in all, so the bound falls one byte into "天". The second is "天" 400 times, 1200 bytes, and since 341 characters take 1023 bytes, the bound again falls one byte into a character.

So both entries ask the same question of the cut, and neither has any markup near it. ChatMarkup.h says that sanitize, playerLine and foreignBody cut a line to the bound before they do anything else. What they then read may therefore end in half a tag, an attribute value without its closing quote, or an entity without its semicolon. A fuzzer can find such lines by itself, but it has to build a kilobyte of text with an element in exactly the right place, which is slow to reach by mutation. Seeds that start there are cheap.

I could type a few more long entries into the table by hand, in the way the two present ones are written. That does not scale, because every element has many places where a cut matters, and each place needs its own padding. A short helper that takes an element and places the bound inside it is easier to check, and a new element then costs one string. cutLine does this: it writes kMaxLineBytes minus kept letters, then the whole element, then "尾", so the bound always falls after the first kept bytes of the element and the line is always over the bound.

The next question is which cuts to take. Every byte offset would be complete but wasteful, since a cut between the "o" and the "n" of "font" probably teaches the reader little that a cut between "f" and "o" does not. cutLines therefore skips only offsets with an ASCII letter or digit on both sides. It keeps the offset before the element, both ends of each word, both sides of each sign, and the offset after the element. Bytes of a multi-byte character are not ASCII letters or digits, so each character is also cut after its first and its second byte. The second of these cuts is one that neither present bound entry makes.

The entity "&amp;" shows the result. Today no bound entry contains it. With cutLines it gives four lines, with 0, 1, 4 and 5 of its bytes inside the bound, padded with 1024, 1023, 1020 and 1019 letters. In the third line the first 1024 bytes end in "&amp" and the semicolon is lost; the line is 1028 bytes long in total. For "<b>粗</b>", which is 10 bytes, no two letters or digits are adjacent, so all 11 offsets are kept, including the two inside "粗".

Each element also gets one line that it ends exactly at 1024 bytes, with nothing after it. That differs from the last line of cutLines, where the element also fits but "尾" is cut away: one line must pass uncut, the other must lose only its tail. An off-by-one comparison in the cut would probably show in one of the two. Plain lines of 1023, 1024 and 1025 letters make the same check without markup. Full lines of "&" and of "<" are there because the bound applies before escaping, so their escaped text is several times longer than the bound.

Guild names have a bound of their own, kMaxGuildNameBytes, which is 64. I build invitations for names of 63, 64 and 65 bytes, once in letters only and once mostly in three-byte characters. The second form uses bytes % 3 letters and then bytes / 3 times "长", which gives 21 characters with zero, one or two letters before them. Going through PlayerMenu::guildInvitation keeps the link in the form the client writes. I assume that it does not refuse a long name itself; that still has to be checked, but if it does, the seeds are only less useful, not wrong.

The elements are one of each shape rather than one of each tag: a container with attributes, a bare container, a tips link, a picture, line breaks, a named and a numeric entity, the item notation, the position link and the guild invitation. The other style tags probably go through the same parsing as "<b>", so cutting them too would mostly repeat the same paths. Both chat links come from the functions that write them, so their seeds follow if those forms change.

File names are the running number n, so anything put in the middle of the table would rename all the seeds after it. For that reason I append the bound seeds after the whole table, and the present entries keep their numbers and contents. The table has to lose its const for this. The loop that writes the files then needs no change, and the format "element-%03d" has room, because the new seeds number roughly two hundred.

There are a few consequences to accept. The corpus grows by a few hundred kilobytes, and the count in the printed line rises accordingly. The function still returns 0, which seed_corpus.cpp combines with the status of writeScreens, so the exit status is unaffected. The padding relies on the element being shorter than the bound; the comment on cutLine says so, and the elements I pass are far below it.

A test should pin down the arithmetic rather than the list. For every line from cutLines, the first 1024 bytes should end with the first kept bytes of the element, and the whole line should be longer than 1024. The fitting lines should be exactly 1024 bytes long. It is also worth checking that the files written for the present table stay byte for byte the same. The comment at the top of the file speaks of one seed per line of the table, which stops being the whole truth, so I extend it.

@@ -1,9 +1,12 @@
 // Seeds of the markup target for every element the markup reader knows: each container tag with
 // its attributes, pictures and their sizes, line breaks, links of every form the chat keeps or
 // drops, nesting, entities, sizes past their bounds, and lines long enough to wrap and to fill
-// the box. Written by the markup reader's own vocabulary, one seed per line of the table.
+// the box. Written by the markup reader's own vocabulary, one seed per entry of the table; after
+// them the seeds at the byte bounds of lines and guild names, where an element of each shape is
+// cut at its joints.
 #include "SeedWriters.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,28 @@
     return out;
 }
 
+// A line over ChatMarkup::kMaxLineBytes whose bound falls after the first `kept` bytes of `piece`:
+// letters up to the piece, the whole piece, and a character after it. The piece is shorter than
+// the bound.
+std::string cutLine(const std::string& piece, size_t kept) {
+    return repeat("x", int(ChatMarkup::kMaxLineBytes - kept)) + piece + "尾";
+}
+
+// The piece cut at every offset but those inside a word (a run of ASCII letters and digits):
+// before it, at both ends of each word, around each sign, inside each multi-byte character, and
+// after it.
+std::vector<std::string> cutLines(const std::string& piece) {
+    const auto inWord = [&piece](size_t i) {
+        return i < piece.size() && std::isalnum(static_cast<unsigned char>(piece[i])) != 0;
+    };
+    std::vector<std::string> out;
+    for (size_t kept = 0; kept <= piece.size(); ++kept) {
+        if (kept > 0 && inWord(kept - 1) && inWord(kept)) continue;
+        out.push_back(cutLine(piece, kept));
+    }
+    return out;
+}
+
 std::string nested(int depth) {
     static const char* const kTags[] = {"b", "i", "u", "del", "font size='18'", "outline", "glow", "a href='tips_1'"};
     std::string open, close;
@@ -31,6 +56,44 @@
         close = "</" + tag.substr(0, tag.find(' ')) + ">" + close;
     }
     return open + "深" + close;
+}
+
+// The seeds at the byte bounds: lines and guild names one byte under, at and one byte over their
+// bound, full lines that grow when escaped, and elements that end at the line's bound or are cut
+// by it.
+std::vector<std::string> boundSeeds() {
+    const int line = int(ChatMarkup::kMaxLineBytes), name = int(ChatMarkup::kMaxGuildNameBytes);
+    std::vector<std::string> out;
+    for (int bytes = line - 1; bytes <= line + 1; ++bytes) out.push_back(repeat("x", bytes));
+    // Signs that become entities: several times the bound once escaped.
+    out.push_back(repeat("&", line));
+    out.push_back(repeat("<", line));
+    // Each name length in letters, and in three-byte characters after the letters left over.
+    for (int bytes = name - 1; bytes <= name + 1; ++bytes) {
+        const std::string wide = repeat("x", bytes % 3) + repeat("长", bytes / 3);
+        out.push_back(PlayerMenu::guildInvitation(repeat("x", bytes), "#00FF00"));
+        out.push_back(PlayerMenu::guildInvitation(wide, "#00FF00"));
+    }
+    // One element of each shape a line can carry.
+    const std::vector<std::string> pieces = {
+        "<font size='24' color='#FF8800'>金</font>",
+        "<b>粗</b>",
+        "<a href='tips_1001'>[剑]</a>",
+        "<img src='img_rednode.png' width='20' height='20'/>",
+        "一<br/>二\r\n三",
+        "&amp;",
+        "&#65;",
+        "##屠龙刀##",
+        chatline::positionLink("novice", 20, 30, "新手村"),
+        PlayerMenu::guildInvitation("龙门", "#00FF00"),
+    };
+    for (const std::string& piece : pieces) {
+        // The piece as the end of a line that just fits, then its cuts.
+        out.push_back(repeat("x", line - int(piece.size())) + piece);
+        const std::vector<std::string> cuts = cutLines(piece);
+        out.insert(out.end(), cuts.begin(), cuts.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
     const std::string words = repeat("word and more words ", 30);
     chatline::Outgoing position;
     position.vip = 3, position.posMapName = "新手村", position.posLink = chatline::positionLink("novice", 20, 30, "新手村");
-    const std::vector<std::string> table = {
+    std::vector<std::string> table = {
         // Fonts: face, size (in range, below, above the bound, malformed), colours of each form.
         "<font face='DFYuan.ttf' size='24' color='#FF8800'>金</font>",
         "<font size='0.5' color='00FF00'>小</font><font size='100000'>大</font><font size='-3'>负</font>",
@@ -99,6 +162,9 @@
         // Lines just over the bound, cut inside a character.
         repeat("x", int(ChatMarkup::kMaxLineBytes) - 1) + "天下", repeat("天", 400),
     };
+    // Behind the table's own entries, whose numbers name their files.
+    const std::vector<std::string> bounds = boundSeeds();
+    table.insert(table.end(), bounds.begin(), bounds.end());
     int n = 0;
     for (const std::string& text : table) {
         char name[32];
